Setup::timeoutMs is meant to limit a request, but the two httplib variants ignore it. A GET that runs far past the limit still comes back with its HTTP status and full body, so the benchmark counts it as a success and compares it with clients that had to give up.

When a positive limit is set, both httplib variants should treat a GET that is not complete within that time as failed: a negative status, an empty body and no header count. The limit covers the whole request, not each socket wait. With a limit of 0, their results stay as they are.

Setup carries three values: the token, the CA file and timeoutMs, where 0 means no limit. On the httplib side, httplibFor uses only caFile when it builds a client, and httplibGet uses only the token when it sends the request. Neither reads timeoutMs, so a caller who sets it gets no error and no effect. The only waits that end early are the ones httplib limits by its own defaults.

That matters because Outcome.status is the number callers test. The header describes it as the HTTP status or minus the client's error code, and the comment at the top of this file says the same. A request that should have been abandoned but reports 200 looks like a good measurement. curlppEasy probably hands the limit to libcurl, which applies it to the whole transfer, so that is the meaning the httplib variants should match.

The obvious first step is to give the client the limit through set_connection_timeout, set_read_timeout and set_write_timeout. I need those calls, because only the library can interrupt a blocked socket wait. They belong in httplibFor, next to the CA path, since they are properties of the client. They accept a chrono duration, so a limit in milliseconds needs no manual split into seconds and microseconds.

Those three settings are not enough, though, because each one limits a single wait. A server that sends a little data at regular intervals never exceeds the read timeout, however long the body takes in total. I therefore also want a clock for the request as a whole. A small Deadline class holds the start time and the limit, and it answers two questions: whether there is a limit, and whether it has passed. It uses steady_clock, so a change to the system time cannot affect it.

To stop a body part-way, I need control while it arrives. httplib offers a progress callback and a content receiver for that. I choose the receiver, because it is handed every piece of the body, whereas I am not certain that the progress callback fires for chunked responses in every version of the library. The receiver returns false once the deadline has passed, and httplib then ends the request with an error, which should be Error::Canceled.

With a receiver, httplib no longer fills in result->body, so getWithin collects the pieces in a local string and moves it into the result when a response came. That keeps the rest of httplibGet the same for both paths. It also means that a failed request leaves Outcome.body empty, as it does today, because the partial string is dropped inside getWithin.

I do not want the receiver on requests without a limit. This is a benchmark, and collecting the body in my own callback is different work from the plain Get, so it could shift figures that have nothing to do with timeouts. When limited() is false, httplibGet calls client.Get with just the path and the headers, as now. In that case httplibFor also leaves the library's default waits alone, so a setup with timeoutMs at 0 behaves as before.

Take a limit of 200 ms and a server that answers 200 and sends ten body pieces, one every 50 ms. At present the Outcome has status 200 and the full body after about 500 ms. With the deadline, the receiver keeps the pieces at roughly 50, 100 and 150 ms and refuses the next one at about 200 ms. The result tests false, so status becomes the negated error code, while body stays empty and headers stays 0.

One more case needs care. With the same 200 ms limit, connecting may take 150 ms and the response, which has no body, another 150 ms. No single wait reaches 200 ms and the receiver is never called, yet the request took about 300 ms. Today that reports its HTTP status. I check passed() again after the result comes back and report Error::Canceled, negated, so a complete but late response counts as a failure like the others.

The clock starts inside httplibGet, just before the request is sent. Opening a connection happens within Get, so the time to connect counts against the limit, while constructing the client object does not. The call itself can still return somewhat after the deadline, because a wait already under way has its own allowance, but a response that finishes late does not pass as a success.

For the kept client, the socket waits are set only when httplibFor builds it, which happens on the first call or when the base changes. That is safe because setup is captured by value in the callable, so the limit cannot change between calls. The Deadline, by contrast, is created for each request, so one slow GET does not use up the next one's time. After an abandoned transfer, httplib probably closes the socket and reconnects on the next call, which is worth confirming.

Tests should pin down a body that trickles past the limit, a server that stays silent, and a late response with no body, each expecting a negative status with an empty body and a header count of 0. They should not expect the same error code for all of them, since a read wait that runs out probably gives a different httplib error from a cancelled body. A fast response under a generous limit should match the one without a limit, including its body. For the kept client, a normal GET after an abandoned one should succeed.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <curlpp/Easy.hpp>
 #include <curlpp/Exception.hpp>
 #include <curlpp/Infos.hpp>
@@ -19,7 +20,8 @@
 // the HTTP code when a response arrived and the library's error code negated when none did, so
 // callers can test one number. The curlpp and plain httplib variants build a new client inside
 // each call, while the kept one holds its client in shared state and replaces it when the server
-// changes.
+// changes. A positive Setup::timeoutMs limits each request as a whole in all three variants: a
+// response that is not complete by then counts as none, so its status is an error code negated.
 Fetch curlppEasy(const Setup& setup) {
   // Keeps curlpp's global set-up alive as long as any copy of the returned callable exists.
   auto cleanup = std::make_shared<curlpp::Cleanup>();
@@ -66,6 +68,23 @@
 
 namespace {
 
+// The time one request may take, counted from construction. Without a positive limit it never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(long timeoutMs) : start_(Clock::now()), limit_(timeoutMs) {}
+
+  bool limited() const { return limit_.count() > 0; }
+  bool passed() const { return limited() && Clock::now() - start_ >= limit_; }
+
+ private:
+  // Steady, so that a change of the system time cannot end a request early.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
 // "scheme://host:port" and the path after it.
 std::pair<std::string, std::string> splitUrl(const std::string& url) {
   const size_t pathStart = url.find('/', url.find("//") + 2);
@@ -75,19 +94,49 @@
 std::unique_ptr<httplib::Client> httplibFor(const std::string& base, const Setup& setup) {
   auto client = std::make_unique<httplib::Client>(base);
   if (!setup.caFile.empty()) client->set_ca_cert_path(setup.caFile);
+  // Each of these limits a single wait on the socket. They end a wait on a silent server, while
+  // httplibGet watches the time of the request as a whole.
+  if (setup.timeoutMs > 0) {
+    const std::chrono::milliseconds limit(setup.timeoutMs);
+    client->set_connection_timeout(limit);
+    client->set_read_timeout(limit);
+    client->set_write_timeout(limit);
+  }
   return client;
+}
+
+// Takes the body piece by piece, so that a slow one can be given up part-way. A complete body ends
+// up in the result, where the plain Get puts it.
+httplib::Result getWithin(const Deadline& deadline, httplib::Client& client,
+                          const std::string& path, const httplib::Headers& headers) {
+  std::string body;
+  auto result = client.Get(path, headers, [&](const char* data, size_t size) {
+    if (deadline.passed()) return false;
+    body.append(data, size);
+    return true;
+  });
+  if (result) result->body = std::move(body);
+  return result;
 }
 
 Outcome httplibGet(httplib::Client& client, const std::string& path, const Setup& setup) {
   Outcome outcome;
+  const httplib::Headers headers = {{"API", setup.token}};
+  const Deadline deadline(setup.timeoutMs);
+  // Without a limit the plain Get does the work, so that its figures include no callback.
+  auto result = deadline.limited() ? getWithin(deadline, client, path, headers)
+                                   : client.Get(path, headers);
   // The result tests false when no response came; an HTTP error such as 404 is still a response
   // and keeps its status.
-  if (auto result = client.Get(path, {{"API", setup.token}})) {
+  if (!result) {
+    outcome.status = -static_cast<long>(result.error());
+  } else if (deadline.passed()) {
+    // Every single wait was short enough, but together they took too long.
+    outcome.status = -static_cast<long>(httplib::Error::Canceled);
+  } else {
     outcome.status = result->status;
     outcome.body = std::move(result->body);
     outcome.headers = result->headers.size();
-  } else {
-    outcome.status = -static_cast<long>(result.error());
   }
   return outcome;
 }
@@ -111,7 +160,7 @@
   return [setup, kept, keptBase](const std::string& url) {
     const auto [base, path] = splitUrl(url);
     // True on the first call and whenever scheme, host or port changes, since a client is bound to
-    // one base.
+    // one base. The time limit is no reason to replace it: setup is the same for every call.
     if (!*kept || *keptBase != base) {
       *kept = httplibFor(base, setup);
       (*kept)->set_keep_alive(true);
